A scenario line always gives one step, so pressing a button ten times half a second apart takes nineteen lines, and a "repeat" key is silently ignored. Let recv, tap, drag and type steps carry "repeat", a whole number from 1 to 1000, and optionally "every", the seconds of game time that pass between two runs, at most 10000000 in total for the line. Whatever runs the steps should need no change. Refuse a bad value, "repeat" on another kind, or "every" without "repeat", with the line number as usual. Lines with neither key must behave as they do today.

Each scenario line that passes its check ends in a single `steps.push_back` with the line number, the kind and the body. There is no way for one line to stand for more than one step. A scenario that presses the same button ten times with a pause in between needs ten tap lines and nine advance lines. That is tedious to write and easy to miscount when someone later changes the number of presses.

The second half of the problem is that an attempt to ask for repetition is accepted and does nothing. The opening comment says that keys no check looks at are ignored and stay in the step's body. So a line with `"repeat": 3` parses cleanly and produces one step. The author gets a scenario that runs and tests less than it claims to, which is worse than an error message.

I expand the repetition while parsing and leave the runner alone. `Step` already has everything needed: a line, a kind and a body. A pause between two taps is exactly what an advance step is for. If the parser emits ordinary tap and advance steps, the code that executes them needs no loop and no knowledge of the new keys. A count stored in `Step` would instead mean changing the struct and everything that walks the steps.

Take `{"tap": "Next", "repeat": 3, "every": 0.5}` on line 4. Under the present code it gives one tap step with line 4, and both extra keys sit unused in the body. With the change it gives five steps: tap, advance, tap, advance, tap. Each of them has line 4, and the body of each advance step is `{"advance": 0.5}`. There is no pause before the first tap or after the last, because "every" describes the time between two runs.

Without "every", the same line gives three tap steps directly after each other. I do not want a default pause, since any value I picked would be a guess about the program under test. An author who wants no time to pass gets that by leaving the key out, and "every" set to 0 is also valid, because an advance of 0 seconds passes the check today. That case does put advance steps of zero seconds between the runs.

Not every kind makes sense here. recv, tap, drag and type each hand the program one input, so running one again means one more input. frames and advance already hold an amount, and multiplying it would also get around the upper bound that the advance check sets. A screenshot names one file, so repeated steps would probably write over each other. I keep the accepted kinds in a small function, `isRepeatable`, and the comment above the table tells whoever adds a kind that it exists.

For the other kinds I refuse "repeat" instead of ignoring it. Today `{"frames": 60, "repeat": 2}` parses as one frames step and the second key has no effect. With the change it throws a `ScenarioError` saying that "repeat" works with recv, tap, drag and type, not with frames. The same reasoning applies to "every" without "repeat": it cannot mean anything, so the line is refused. A scenario that carries either key by accident now fails where it used to pass, which is the intended difference.

The count runs from 1 to 1000. Zero is refused because it would make a step vanish without a word, and someone who wants that can put a # in front of the line. The upper limit matters because every run is a full copy of the body, and `parseScenario` is also fed raw bytes by a fuzz target. A short line asking for a billion copies must not exhaust memory. With the limit, one line makes at most 1000 steps of its own kind and 999 pauses.

The type of the count is tested before its value is read, so 2.5 and "3" get the message and not an exception from the JSON library. A positive integer too large for `int64_t` is also handled: converted to `int64_t` it comes out negative, and the lower bound refuses it.

The pause has to satisfy the rule of an advance step, because it becomes one. The advance check currently spells that rule out inline: finite, not below 0 and not above 1e7. I move it into `isSeconds`, with the limit in `kMaxSeconds`, and let both uses share it. The accepted range and the message for "advance" stay as they are. If the rule were copied, the two ranges could drift apart, and the parser could emit an advance step that its own check would refuse.

Testing each pause alone is not enough, though. With "repeat" at 1000 and "every" at 10000000, each pause would be acceptable and the line would still ask for 999 times the longest advance. So I also bound the sum of the pauses, which is "every" times one less than the count. "every" at 10000000 passes with "repeat" at 2, where there is one pause, and is refused with "repeat" at 3, where the sum is 20000000.

The order of the checks matters for messages that exist now. The kind's own check still runs first, so a malformed tap that also has a bad "repeat" reports the tap problem, as it does today. Only a step that is sound by itself reaches the new check. Both throw before anything from that line joins `steps`, and since an exception leaves the function, a caller still gets either every step or none.

The bodies keep "repeat" and "every" after the expansion. That follows the stated rule that a body is the object of its line, and it is harmless as long as nothing downstream acts on those keys. It probably does not, because nothing has given them a meaning so far. All steps from one line share its number, so a failure in the second of three taps points at the right line but not at the run. I accept that, since the line is what the author has to look at.

Tests should pin down the five steps of the tap example with their kinds, lines and advance bodies, and the three steps without "every". They should cover 1 and 1000 as accepted counts, and 0, 1001, 2.5 and "3" as refused ones. A "repeat" of 1 with an "every" should give a single step and no pause. Further cases are "every" alone, a negative "every", the sum limit at counts 2 and 3, and "repeat" on frames. A line with neither key should still give exactly one step, and "advance" should still accept 10000000 and refuse anything above it.

@@ -3,6 +3,11 @@
  * finds the one key that names a step's kind, then runs that kind's entry in the checks table on
  * the whole object. The first bad line throws ScenarioError with its number, so a caller gets
  * either every step or none. Keys that no check looks at are ignored and stay in the step's body.
+ *
+ * A recv, tap, drag or type step may also carry "repeat", the number of times to run it, and with
+ * that "every", the seconds of game time between two runs. Such a line becomes that many steps,
+ * with an advance step between each two when "every" is given. All of them bear the line's own
+ * number, and whatever runs the steps needs to know nothing of the two keys.
  */
 #include "runner/Scenario.h"
 
@@ -34,6 +39,17 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// The most game time, in seconds, that one advance step may take, and that the pauses of one
+// repeated step may take together. At the 60 frames a second of HostWorld::advance, it comes to
+// 600 million frames.
+constexpr double kMaxSeconds = 1e7;
+
+// Zero and kMaxSeconds itself both pass. "advance" and "every" share this test, because each pause
+// of a repeated step becomes an advance step and has to be a sound one.
+bool isSeconds(const json& v) {
+    return isFinite(v) && v.get<double>() >= 0 && v.get<double>() <= kMaxSeconds;
+}
+
 // Returns the problem, or an empty string when the key is there and holds a string. contains
 // guards the lookup, since operator[] on a const object needs an existing key.
 std::string needString(const json& s, const char* key) {
@@ -42,7 +58,8 @@
 
 // Built once, on the first call. Each check may index its own key without testing for it, because
 // parseScenario picks a check only after finding that key; other keys need a contains test first.
-// A new kind also belongs in the list that the unknown-step message gives.
+// A new kind also belongs in the list that the unknown-step message gives, and in isRepeatable if
+// "repeat" makes sense for it.
 const std::map<std::string, Check>& checks() {
     static const std::map<std::string, Check> table = {
         {"entry",
@@ -77,11 +94,7 @@
          }},
         {"advance",
          [](const json& s) -> std::string {
-             // At the 60 frames a second of HostWorld::advance, the upper bound comes to 600
-             // million frames.
-             if (!isFinite(s["advance"]) || s["advance"].get<double>() < 0 ||
-                 s["advance"].get<double>() > 1e7)
-                 return "\"advance\" needs seconds from 0 to 10000000";
+             if (!isSeconds(s["advance"])) return "\"advance\" needs seconds from 0 to 10000000";
              return "";
          }},
         {"wall",
@@ -140,6 +153,51 @@
          }},
     };
     return table;
+}
+
+// Each run is a copy of the step's body, so the limit keeps a short line from filling the memory.
+constexpr int64_t kMaxRepeat = 1000;
+
+// The kinds that hand the program one input, where one more run means one more input. The others
+// are left out on purpose: frames and advance already hold an amount, for example, and a
+// screenshot names a single file.
+bool isRepeatable(const std::string& kind) {
+    return kind == "recv" || kind == "tap" || kind == "drag" || kind == "type";
+}
+
+// Checks "repeat" and "every", which belong to no kind of their own. Returns the problem, or an
+// empty string when both are sound or missing. Expects a step that has passed its kind's check.
+std::string repeatProblem(const json& s, const std::string& kind) {
+    if (!s.contains("repeat"))
+        return s.contains("every") ? "\"every\" needs \"repeat\" in the same step" : "";
+    if (!isRepeatable(kind))
+        return "\"repeat\" works with recv, tap, drag and type, not with " + kind;
+    // The type is tested before the value is read, as for "frames". Zero is refused, since it
+    // would drop the step without a word.
+    const json& count = s["repeat"];
+    if (!count.is_number_integer() || count.get<int64_t>() < 1 || count.get<int64_t>() > kMaxRepeat)
+        return "\"repeat\" needs a count from 1 to 1000";
+    if (!s.contains("every")) return "";
+    // There is one pause fewer than there are runs. Their sum is bounded too, or a repeated step
+    // could ask for far more time than an advance step may.
+    const auto pauses = static_cast<double>(count.get<int64_t>() - 1);
+    if (!isSeconds(s["every"]) || s["every"].get<double>() * pauses > kMaxSeconds)
+        return "\"every\" needs seconds >= 0, at most 10000000 over all repeats";
+    return "";
+}
+
+// Adds the steps of one checked line: a single one, or as many as "repeat" says. Pauses stand
+// only between two runs, never before the first or after the last.
+void appendSteps(std::vector<Step>& steps, int lineNo, const std::string& kind, json body) {
+    const int64_t count = body.contains("repeat") ? body["repeat"].get<int64_t>() : 1;
+    json pause;  // stays null without "every"
+    if (body.contains("every")) pause["advance"] = body["every"];
+    for (int64_t i = 1; i < count; ++i) {
+        steps.push_back({lineNo, kind, body});
+        if (!pause.is_null()) steps.push_back({lineNo, "advance", pause});
+    }
+    // The last run takes the body itself, so a step without "repeat" is not copied.
+    steps.push_back({lineNo, kind, std::move(body)});
 }
 
 }  // namespace
@@ -188,8 +246,12 @@
                                 "tap, drag, type, dump, screenshot)");
         if (std::string problem = checks().at(kind)(body); !problem.empty())
             throw ScenarioError(lineNo, problem);
-        // The body is moved only after its check has passed; the line number stays with the step.
-        steps.push_back({lineNo, kind, std::move(body)});
+        // Comes second, so that a step with a problem of its own reports that one first.
+        if (std::string problem = repeatProblem(body, kind); !problem.empty())
+            throw ScenarioError(lineNo, problem);
+        // The body is moved only after both checks have passed; the line number stays with every
+        // step that the line gives.
+        appendSteps(steps, lineNo, kind, std::move(body));
         if (end == text.size()) break;
     }
     return steps;
